The scene fade test only looks at the first change of scene, from the red one to the white one. A fade that keeps its first picture and shows it again on the next change would pass, and so would a second fade that never ends. Please cover a second change with `--fade`, from the white scene back to the red one: just after it the white scene must still show, and half a second later the red sprite must be back. Also check that without `--fade` nothing blends at the moment a fade would be halfway. The present expectations must stay as they are.

Today `redSpotAfterChange` takes a frame count and writes one fixed script: `WindowTest` for 30 frames, then `WindowFade` for the given number of frames. The table in the test can therefore vary only that last count and the `--fade` flag. Every row makes the same single change, from the red sprite to the white scene, and the test never asks what a later change does.

That matters because a fade has to remember the old scene's last frame, and the remembered picture is the kind of state that goes stale. If the program took the picture once and reused it, the first change would look perfect, and the next one would flash a scene that had already gone. The present rows cannot tell these two behaviours apart. The same goes for a fade timer that works once and is not restarted or stopped properly the second time.

The simplest way to express a second change is to let the table hold the script itself. I could add a flag or a second frame count to `redSpotAfterChange`, but then the helper would have to know every shape of scene sequence. Instead, the helper becomes `redSpotAfter` and takes the script text, while two small builders, `changeToWhite` and `changeBackToRed`, spell out the sequences. The second builder starts from the first one's output, so both rest on the same opening. A separate test would need its own check for `xvfb-run` and its own loop, so I prefer more rows in the existing table.

The existing rows must keep their meaning. With 8 frames, the present helper writes `scene WindowTest`, `frames 30`, `scene WindowFade`, `frames 8`, one command per line, and `changeToWhite(8)` yields exactly the same text. The four present conditions keep their bounds. `changeBackToRed(1)` yields `changeToWhite(18)` followed by `scene WindowTest` and `frames 1`. I choose 18 frames for the white scene because an existing row already requires the spot to be white at that moment with `--fade`, so the second fade starts from a picture that the test has already pinned down.

The bound for the first frame after the change back needs care, because the picture may already be slightly darkened and mixed with the red scene. The existing first row demands red above 225 and green below 30 one frame after a change. Red above 225 limits the darkening, and green below 30 limits the share of the new scene. If the second fade follows the same linear blend, a white spot therefore keeps more than about 225 minus 30, which is 195, in each channel. I require more than 190. A stale red picture would give roughly (255, 0, 0) there and fail clearly on green and blue.

For the end of the second fade I wait 30 frames, the same time that `WindowTest` gets before the first change, and apply the same red bounds as the first row. I do not add a row halfway through the change back. Whether the freshly loaded scene already has its sprite settled at that spot after 8 frames still has to be checked, and a row that depends on it could fail for a reason unrelated to fading. After 30 frames the scene has had the same time as in its first showing, so the sprite should be where the first row finds it.

The last gap is the run without `--fade`, which is sampled only on the first frame. Darkening is weakest near the ends of a fade, so a dip applied by mistake could slip past a bound of 250 there. At 8 frames, a spot darkened by a tenth would read about 230 and fail. The table grows from four runs of the program to seven, which makes the test slower, but each new row guards a distinct mistake. The comment above the test should also state what a second change starts from, since that is now part of what the test promises.

@@ -19,11 +19,11 @@
     return shot.loaded() ? shot.world(x, y) : Rgb{-1, -1, -1};
 }
 
-// The red sprite of the test scene, `frames` frames after the white scene was asked for.
-Rgb redSpotAfterChange(int frames, bool fade)
+// The spot of the test scene's red sprite, once `script` has run to its end.
+Rgb redSpotAfter(const std::string& script, bool fade)
 {
     TempDirectory dir;
-    std::ofstream(dir.file("script.txt")) << "scene WindowTest\nframes 30\nscene WindowFade\nframes " << frames << "\n";
+    std::ofstream(dir.file("script.txt")) << script;
     const std::string shot = dir.file("shot.png");
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1600x1000x24' '" +
                                 std::string(HOOKSTONE_EXE "' --data-dir '") + dir.file("data") + "' --content '" +
@@ -33,31 +33,51 @@
     return worldPixel(shot, -3.0f, 1.0f);
 }
 
+// A script that shows the red sprite, then asks for the white scene and runs `frames` frames.
+std::string changeToWhite(int frames)
+{
+    return "scene WindowTest\nframes 30\nscene WindowFade\nframes " + std::to_string(frames) + "\n";
+}
+
+// The same, but once the white scene shows alone it asks for the red sprite's scene again.
+std::string changeBackToRed(int frames)
+{
+    return changeToWhite(18) + "scene WindowTest\nframes " + std::to_string(frames) + "\n";
+}
+
 } // namespace
 
 // A scene change fades from the old scene's last frame into the new one over a quarter of a
 // second, dipping a little towards black halfway, and is over within 0.3 s. A script's frames
-// only fade when asked, so other screenshots show each scene as it loads.
+// only fade when asked, so other screenshots show each scene as it loads. A second change fades
+// from the scene the first one led to, not from the first scene's picture again.
 TEST(SceneFade, BlendsTheOldSceneIntoTheNewAndIsOverWithinPointThreeSeconds)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const struct {
         const char* what;
-        int frames;
+        std::string script;
         bool fade;
         bool (*looks)(const Rgb&);
     } cases[] = {
-        {"a frame after the change the old scene still shows", 1, true,
+        {"a frame after the change the old scene still shows", changeToWhite(1), true,
          [](const Rgb& c) { return c.r > 225 && c.g < 30 && c.b < 30; }},
-        {"halfway, the red and the white blend, a little darkened", 8, true,
+        {"halfway, the red and the white blend, a little darkened", changeToWhite(8), true,
          [](const Rgb& c) { return c.r > 150 && c.r < 240 && c.g > 50 && c.g < 170 && std::abs(c.g - c.b) < 10; }},
-        {"0.3 s after the change only the new scene shows", 18, true,
+        {"0.3 s after the change only the new scene shows", changeToWhite(18), true,
          [](const Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; }},
-        {"without --fade a script sees the new scene at once", 1, false,
+        // Lower than plain white: the first frame may be darkened and hold a little of the red.
+        {"a frame after the change back the white scene still shows", changeBackToRed(1), true,
+         [](const Rgb& c) { return c.r > 190 && c.g > 190 && c.b > 190; }},
+        {"half a second after the change back only the red sprite shows", changeBackToRed(30), true,
+         [](const Rgb& c) { return c.r > 225 && c.g < 30 && c.b < 30; }},
+        {"without --fade a script sees the new scene at once", changeToWhite(1), false,
+         [](const Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; }},
+        {"without --fade nothing blends when a fade would be halfway", changeToWhite(8), false,
          [](const Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; }},
     };
     for (const auto& c : cases) {
-        const Rgb got = redSpotAfterChange(c.frames, c.fade);
+        const Rgb got = redSpotAfter(c.script, c.fade);
         EXPECT_TRUE(c.looks(got)) << c.what << ": " << got;
     }
 }
